The board starts a thread for each task and runs its body at once, so a burst of utility work, such as scans or thumbnails for many drives, has all its bodies competing for the disk and memory together. Utility priority makes them yield, but does not reduce how many run. Let the environment variable TASKBOARD_UTILITY_LIMIT set how many utility bodies may work at a time. The others should wait and begin in launch order. User-initiated tasks must not wait, and a waiting task that is asked to stop must end promptly. Without a positive number in the variable, everything behaves as today.

In launch, the running count goes up and a std::thread is built straight away. The thread's only preparation is applyBackgroundPriority, when the priority is TaskPriority::utility, and then the body is called. Nothing between thread start and body call considers how many other utility bodies are already at work. The number of concurrent bodies is therefore simply the number of tasks launched and not yet finished.

The background priority does not solve this. A lowered priority decides who gets the processor first, but ten yielding scans still hold ten sets of buffers and probably still make a slow disk seek between ten places. The user of such a machine needs a way to say how many may work together. The right number depends on the hardware, so I want an option and not a new fixed default.

I read the option from the environment in the TaskBoard constructor. A constructor parameter would serve code that builds a board, but the person who knows the machine is the one running the program, and a variable reaches them without any caller changing. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and launch treats a task as limited only when the limit is above 0. Unset, malformed, zero and negative values therefore all mean no limit, and the body is called as directly as it is now.

The alternative to waiting inside the worker is to delay creating the thread until a place is free. That would need a second store of pending bodies, plus handling for cancel, replacement and shutdown of tasks that have no Worker yet. If the thread exists and waits before calling the body, each task still has its stop source and its thread from the start. An idle waiting thread costs little compared with a scan, so I accept that the option limits working bodies and not threads.

A plain counter with a condition variable would enforce the number but not the order, because any woken thread could win the free place. Shared therefore also keeps the serials of waiting bodies in a std::set, and only the lowest serial may enter. The serial is inserted in launch, under the same lock as the running count, and not by the worker. Otherwise a thread that the scheduler happens to run first could overtake one launched earlier.

Take a limit of 2 and three utility tasks with serials 1, 2 and 3. Today all three bodies are called as soon as their threads run. With the limit, suppose the worker of serial 2 arrives first: the lowest waiting serial is 1, so it waits. Serial 1 then enters, removes itself from the set and wakes the others, which lets serial 2 take the second place. Serial 3 finds utilityRunning equal to 2 and waits until one of the bodies has returned. The wake-up after entering matters as much as the one after leaving, since serial 2 would otherwise sleep beside a free place.

Stopping must not depend on a free place. A cancelled task stays current so that its end still arrives, and quitting stops every task and then waits for a bounded time. The wait therefore uses std::condition_variable_any with the task's stop token. If serial 3 is stopped while both places are taken, the wait returns false, the serial leaves the set, and the body is called without a place. I call it instead of skipping it because the body is what produces the finished call. It sees the stop request from its first check, so it should only have to wind down. The number is thus a limit for bodies that have not been asked to stop, which is the useful meaning.

Only a body that really took a place may give one back, so the worker remembers the result of enterUtility and calls leaveUtility only when it was true. A stopped waiter that decremented utilityRunning anyway would let one body too many in later. The place is returned after body is set to nullptr, so whatever the body captured is released before the next body begins. An exception cannot skip this, because the catch around the body call swallows it.

The running count keeps its meaning. It is raised in launch before the thread starts, so a waiting body already counts as one that has not returned, and code that polls runningBodies or calls waitForAll still waits for it. The comment at the top says that just the count of running bodies is shared, which stops being true, so it has to mention the waiting line as well.

A test should set the variable to 2 before constructing a board and hold two utility bodies at a gate. It should check that a third has not begun while a user-initiated one has, then open the gate and see the third run. A second case should cancel a waiting task with both places still held and expect its finished call. A third should launch several tasks under a limit of 1 and compare the order in which they begin with the order of launch.

@@ -1,14 +1,18 @@
 /*
  * Runs each task on its own thread and brings its reports and its end back to the board's thread
- * as queued calls. m_current and m_workers are used only there and need no lock; just the count of
- * running bodies is shared, under its mutex. A replaced task leaves m_current at once but stays in
- * m_workers until its body has returned and its thread is joined.
+ * as queued calls. m_current and m_workers are used only there and need no lock; just the counts of
+ * bodies and the line of utility bodies waiting to begin are shared, under one mutex. A replaced
+ * task leaves m_current at once but stays in m_workers until its body has returned and its thread
+ * is joined.
  */
 #include "core/TaskBoard.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 // Destroying a std::thread that is still joinable ends the program, so bodyReturned and the
@@ -23,6 +27,40 @@
     std::mutex mutex;
     std::condition_variable idle;
     int running = 0;
+
+    // How many utility bodies may work at a time; 0 or less sets no limit. Written only before the
+    // first launch, so it is read without the lock.
+    int utilityLimit = 0;
+    int utilityRunning = 0;
+    // The serials of the bodies still waiting for a place: the lowest, launched first, is next.
+    std::set<uint64_t> utilityWaiting;
+    std::condition_variable_any utilityTurn;
+
+    // Waits until the body `serial` may begin and takes a place for it. Gives false when it was
+    // asked to stop first: it then runs without a place, having only to wind down.
+    bool enterUtility(uint64_t serial, const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex);
+        const bool entered = utilityTurn.wait(lock, stop, [&] {
+            return utilityRunning < utilityLimit && *utilityWaiting.begin() == serial;
+        });
+        utilityWaiting.erase(serial);
+        if (entered)
+            ++utilityRunning;
+        // Another body is next in line now, and there may be a place left for it.
+        utilityTurn.notify_all();
+        return entered;
+    }
+
+    // Gives back the place of a body for which enterUtility gave true.
+    void leaveUtility()
+    {
+        {
+            std::lock_guard lock(mutex);
+            --utilityRunning;
+        }
+        utilityTurn.notify_all();
+    }
 };
 
 void TaskBoard::Context::report(std::function<void()> fn) const
@@ -46,6 +84,8 @@
     , m_shared(std::make_shared<Shared>())
     , m_utilityPriority(utility)
 {
+    // Unset or not a number reads as 0, which sets no limit.
+    m_shared->utilityLimit = qEnvironmentVariableIntValue("TASKBOARD_UTILITY_LIMIT");
 }
 
 TaskBoard::~TaskBoard()
@@ -70,16 +110,21 @@
     m_current[key] = id;
 
     auto worker = std::make_unique<Worker>();
+    const bool limited = priority == TaskPriority::utility && m_shared->utilityLimit > 0;
     {
         // Counted before the thread starts, so a waitForAll right after launch cannot see zero
         // while the body has yet to begin.
         std::lock_guard lock(m_shared->mutex);
+        // Lined up here and not on the worker, so the order is that of the launches.
+        if (limited)
+            m_shared->utilityWaiting.insert(id.serial);
         ++m_shared->running;
     }
     worker->thread = std::thread([this, id, priority, body = std::move(body), stop = worker->stop.get_token(),
-                                  shared = m_shared, utility = m_utilityPriority]() mutable {
+                                  shared = m_shared, utility = m_utilityPriority, limited]() mutable {
         if (priority == TaskPriority::utility)
             applyBackgroundPriority(utility);
+        const bool entered = limited && shared->enterUtility(id.serial, stop);
         std::function<void()> finished;
         try {
             finished = body(Context(this, id, stop));
@@ -88,6 +133,8 @@
         // Releases what the body captured here on the worker, before its end is posted and before
         // it is counted out.
         body = nullptr;
+        if (entered)
+            shared->leaveUtility();
         // Queued, so it cannot run before launch has stored the worker below, provided launch is
         // called on the board's thread.
         QMetaObject::invokeMethod(
